ReferenceMayContinue tells a caller holding partial text to wait for more whenever the text after "&" is only letters and digits, even when the answer is already settled. "&#12z" gives true although "z" cannot belong to a decimal number, and a run that begins no known name gives true as well. Callers then hold back text that could be decoded at once. It should give false as soon as a byte does not fit the number's base, or no named reference begins with the letters so far. Decoded output must stay the same, and genuinely unfinished references must still give true.

ReferenceMayContinue answers one question for a caller that reads a document in pieces: can the bytes after this "&" still become a reference once more text arrives? At present it answers by character class alone. After the length check it skips an optional "#" and an optional "x" or "X", and then accepts any run of ASCII letters and digits. Its own comment admits that digits are not checked against their base.

The answer is safe but too generous. The callers in the charset and file scanner code act on true by returning and looking again with what follows, unless the text is the last piece. A wrong true therefore does not corrupt anything, but it postpones a decision that DecodeReference could already make. An ordinary "&" followed by letters that start no name is held back in the same way as a real half-read reference.

Take "&#12z". Its five bytes pass the length check, "#" is skipped, "1" is not an "x", and "1", "2" and "z" all satisfy IsAsciiAlnum, so the present result is true. DecodeNumeric, however, stops at "z" because DigitValue gives -1 for it when hex is false. No later byte can alter that, so the right answer is false. With the new lines the digits start at index 2, the same DigitValue call rejects "z", and the result is false. "&#x12" remains true, because more hexadecimal digits or a ";" may follow.

The named case is similar. "&copy2" gives true today because every character is a letter or digit. If the table holds "copy" but no name that begins with "copy2", which is probably the case, the reference is already decided: the longest legacy name is "copy", and any longer run would still begin with "copy2" and match nothing longer. The new lines look up "copy2", find no entry that starts with it, and give false. "&cop" still gives true, since "copy" starts with it.

For the names I need a prefix question rather than an exact match. The table is sorted by Name in byte order, and FindNamed already uses std::lower_bound on it. In such an order, all names that start with a given string stand together from the position where that string itself would go. The first entry not less than the prefix therefore decides the matter: either it starts with the prefix, or no entry does. I move the search into FirstNotBefore and let both FindNamed and the new BeginsSomeName use it, so that there is only one ordering to keep right.

A linear walk over the table would also work, but it would throw away an order the file already requires. Calling DecodeReference on the partial text would not answer the question at all. It returns 0 for "&cop" just as it does for text that can never be a reference, and it can succeed on a legacy name that a longer name might still replace. Only the prefix search separates those cases.

I also want the two functions to agree on how text is read, so I share the reading steps instead of writing them twice. NumericDigitsStart works out the base and where the digits begin for both DecodeNumeric and ReferenceMayContinue. NameEnd holds the scan that DecodeReference performs, with the same MaxReferenceLength bound, so DecodeReference gets the same end as before. The comment about the scan stopping at 41 has to refer to NameEnd, because the loop no longer stands in that function.

The check that the run reaches the end of the text has to stay in front of the prefix lookup. Names in the table can include their ";", so a bare prefix test on "copy;" would match the entry "copy;" and report a closed reference as unfinished. Because NameEnd stops at the ";", its result is smaller than the text size and the function gives false, as it does today for that input. The same check covers spaces and other bytes that are neither letters nor digits.

Very short input needs care as well. A lone "&" gives true now, because its loop has nothing to examine, and so does an empty view. The lookup takes text.substr(1), which throws for an empty view, so I return true for anything shorter than two bytes before reaching it. "&#" and "&#x" also stay true, since the digit loop has nothing to reject in either.

One dependency deserves attention. DecodeReference compares a few common names directly, without the table. If one of them were missing from the table, a partial form of it would now be settled too early. ForEachNamedReference promises every named reference, so these names are probably all present, but this is worth confirming with a test. The sort requirement matters slightly more too, because an entry out of place could end the wait for its name too soon, and I extend the table comment to say so.

The cost stays small. Text longer than MaxReferenceLength still returns false before anything else happens, so the table is consulted only when at most 40 bytes remain from the "&" and all of them after it are letters or digits. That is one binary search, and it can spare the caller a second look at the same bytes.

A test should pin false for "&#12z", "&#xg" and a run that begins no name, and true for "&", "&#", "&#x", "&#12" and "&#x1F". It should also take every name from ForEachNamedReference and check that each of its beginnings without the ";" gives true after an "&". The strongest check concerns the two functions together: for text of two bytes or more, within the length limit, where ReferenceMayContinue gives false, DecodeReference should return the same count and characters after further letters, digits or a ";" are appended.

@@ -3,7 +3,8 @@
  * and looks up the rest by name: a few common names compared directly, then the sorted table, then
  * ever shorter prefixes for names written without ";". Both append to out and return the bytes
  * taken, or return 0 and leave out untouched. ReferenceMayContinue serves a caller holding partial
- * text, telling whether its end could still grow into a reference.
+ * text, telling whether its end could still grow into a reference; it reads digits and names by the
+ * same rules, so it does not wait on a run that no number or name can take up.
  */
 #include "engine/html_references.h"
 
@@ -18,8 +19,9 @@
     std::string_view Characters;
 };
 
-// FindNamed searches this table by halves, so the entries must stay sorted by Name in byte order,
-// with the ";" counted as part of the name; an entry out of place may not be found.
+// FirstNotBefore searches this table by halves, so the entries must stay sorted by Name in byte
+// order, with the ";" counted as part of the name; an entry out of place may not be found, and
+// ReferenceMayContinue may give up on its name too early.
 constexpr NamedReference NamedReferences[] = {
 #include "engine/html_entity_table.inc"
 };
@@ -35,6 +37,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the run of letters and digits after the "&" ends: 1 when there is none, and at most
+// MaxReferenceLength + 1.
+std::size_t NameEnd(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && end <= MaxReferenceLength && IsAsciiAlnum(text[end])) ++end;
+    return end;
+}
+
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
@@ -43,20 +53,37 @@
     return -1;
 }
 
+// The first entry whose Name is not less than name, or the end of the table.
+const NamedReference* FirstNotBefore(std::string_view name) {
+    return std::lower_bound(
+        std::begin(NamedReferences), std::end(NamedReferences), name,
+        [](const NamedReference& r, std::string_view n) { return r.Name < n; });
+}
+
 const NamedReference* FindNamed(std::string_view name) {
-    const auto* begin = std::begin(NamedReferences);
-    const auto* end = std::end(NamedReferences);
-    const auto* at = std::lower_bound(
-        begin, end, name, [](const NamedReference& r, std::string_view n) { return r.Name < n; });
-    return at != end && at->Name == name ? at : nullptr;
+    const auto* at = FirstNotBefore(name);
+    return at != std::end(NamedReferences) && at->Name == name ? at : nullptr;
+}
+
+// Whether a name in the table begins with start, or is start itself.
+bool BeginsSomeName(std::string_view start) {
+    // The names that begin with start stand together from where start itself would be, so the first
+    // entry there answers for all of them.
+    const auto* at = FirstNotBefore(start);
+    return at != std::end(NamedReferences) && at->Name.substr(0, start.size()) == start;
+}
+
+// Where the digits begin in text that begins with "&#"; hex is set to their base.
+std::size_t NumericDigitsStart(std::string_view text, bool& hex) {
+    hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    return hex ? 3 : 2;
 }
 
 std::size_t DecodeNumeric(std::string_view text, std::string& out) {
     // text begins with "&#".
-    std::size_t at = 2;
-    const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
-    if (hex) ++at;
-    const std::size_t digitsStart = at;
+    bool hex = false;
+    const std::size_t digitsStart = NumericDigitsStart(text, hex);
+    std::size_t at = digitsStart;
     char32_t value = 0;
     bool tooLarge = false;
     for (; at < text.size(); ++at) {
@@ -96,8 +123,7 @@
     if (text.size() < 2) return 0;
     if (text[1] == '#') return DecodeNumeric(text, out);
     // The longest run of letters and digits that could be a name.
-    std::size_t end = 1;
-    while (end < text.size() && end <= MaxReferenceLength && IsAsciiAlnum(text[end])) ++end;
+    const std::size_t end = NameEnd(text);
     if (end == 1) return 0;
     if (end < text.size() && text[end] == ';') {
         // The references most pages are full of, without the table.
@@ -118,7 +144,7 @@
         }
     }
     if (end < text.size() && text[end] == ';') {
-        // The scan above stops at end 41 at the latest, so a name has at most 40 characters and
+        // NameEnd gives 41 at the most, so a name has at most 40 characters and
         // fits here with its ";".
         char name[MaxReferenceLength + 2];
         const std::size_t length = end - 1;
@@ -142,16 +168,19 @@
 }
 
 // A lone "&" or "&#x" gives true, while a ";" or other byte that is no letter or digit settles the
-// matter as false. Digits are not checked against their base, so "&#12z" also gives true.
+// matter as false. So does a byte that is no digit in the number's base, as in "&#12z", and a run
+// that no name begins with: after "&copy2" only "copy" can match, whatever follows.
 bool ReferenceMayContinue(std::string_view text) {
     if (text.size() > MaxReferenceLength) return false;
-    std::size_t at = 1;
-    if (at < text.size() && text[at] == '#') {
-        ++at;
-        if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) ++at;
+    if (text.size() < 2) return true;
+    if (text[1] == '#') {
+        bool hex = false;
+        for (std::size_t at = NumericDigitsStart(text, hex); at < text.size(); ++at) {
+            if (DigitValue(text[at], hex) < 0) return false;
+        }
+        return true;
     }
-    for (; at < text.size(); ++at) {
-        if (!IsAsciiAlnum(text[at])) return false;
-    }
-    return true;
+    // Checked before the table, whose names may hold the ";" that closes a reference.
+    if (NameEnd(text) < text.size()) return false;
+    return BeginsSomeName(text.substr(1));
 }
